The outline walk tests judge a cut plate mainly by its area. That sum cannot notice a missing edge whose line passes through the origin, and the tested plate has an end face exactly there. A walk that left the outline open at that end would still pass. The tests should show that the outline before a cut is closed, also for an inclined plate away from the origin and for a curved plate. They should also show that the pieces of a single segment join end to end, including a straight segment walked in several equal pieces.

The helper `Area` adds up `_Edge_Moment_Z(0, ...)` over the collected pieces. That kernel gives the signed area of the triangle formed by the origin and the edge, so an edge contributes according to how the line through it lies relative to the origin. If that line passes through the origin, the contribution is exactly zero, however long the edge is.

This matters for the cut test, because its plate starts at (0, 0), is 10 long and 1 thick. Its end face at end a runs between (0, 0.5) and (0, -0.5), so both points have y = 0 and the face adds (0 * -0.5 - 0 * 0.5) / 2 = 0. The area check therefore gives the same answer whether the walk delivers that end face or not.

Take the cut at u = 0 as an example. The right face from (0, -0.5) to (5, -0.5) adds 1.25, the cut edge from (5, -0.5) to (5, 0.5) adds 2.5, and the left face back to (0, 0.5) adds 1.25. The sum is already the expected 5.0 without any end face at a. The upper bounds on `u0` and `u1` do not help either, because they only look at pieces that were delivered.

The header describes the result of `_Walk_Line_Outline_Cut` as an outline closed along the cut, so closure is a property worth testing directly. I add `Gap`, which sums the steps from start to end of all pieces and returns the length of the resulting vector. For a closed outline it is zero. In the example above, a walk without the end face would leave a gap of 1, while the area would still read 5.0.

I prefer this sum to comparing each piece with its predecessor in the cut walk. The header promises a closed outline there, but it does not say at which point of the walk the cut edges are delivered. A test that fixed the order would demand more than the interface states. The sum of steps is independent of order, and it is also zero for the empty result of a cut before end a, so the check can stand in the existing loop for every case. It is a necessary condition rather than a full proof of closure, which is why it stands beside the area check and does not replace it.

For a single segment the order is known, because the walk goes from the first end to the second in equal steps. There `Expect_Connected` can ask that each piece starts where the previous one ended, in y, z and u. I use it on the arc face, where the existing line only counts the pieces, and on a straight segment walked with n = 4. That segment runs from (1, 2) to (3, 4) with u from -0.5 to 0.5, so each piece has to advance by 0.5 in y, 0.5 in z and 0.25 in u.

A second weakness is the position of the plate itself. Moving the existing plate would remove the blind spot, but it would also give up the simple axis-parallel case with its tight tolerance of 1e-12. I keep that case and add a plate from (3, 2) to (9, 10), which also has length 10 because its steps are 6 and 8. Its area before the cut is 5 * (u_cut + 1), so the cuts at 1, 0 and -0.5 must give 10, 5 and 2.5. Its end face at a runs from (2.6, 2.3) to (3.4, 1.7) and contributes -1.7. Losing it would turn the 5 at u = 0 into 6.7, so here the area check notices the loss as well.

The curved plate needs its own expectation, because its faces are taken as chords and the area is not that of the smooth ring. For the whole plate I compare with `dwqbtest::Outline_Area`, which measures the same polygon from the fixture. For the cut at u = 0 I use symmetry: the semicircle over the chord from (0, 0) to (10, 0) splits into two equal halves at y = 5. I test no other cut on it, since an uneven cut through a chord has no such simple expected value.

The tolerances follow from the geometry. The arc test already accepts 1e-7 for u at the ends of a face, so the stored parameters are probably not exact there, and I allow 1e-6 for the area, the gap and the bound y = 5 of the curved plate. The inclined plate gets 1e-9, because its corners are no longer round numbers. The original plate keeps 1e-12, also for its gap.

The existing checks stay as they are, and the engine is not touched. What the tests should pin down is that the outline before a cut closes wherever the plate lies, that a curved plate is cut into the correct half, and that a segment's pieces leave no hole between them.

@@ -35,6 +35,28 @@
     double area = 0.0;
     for (const Piece& p : pieces) area += _Edge_Moment_Z(0, p.y0, p.z0, p.y1, p.z1);
     return area;
+}
+
+// The sum of all steps: 0 for a closed outline, in whatever order its pieces come. Area alone
+// does not show a missing edge on a line through the origin, since such an edge adds 0 to it.
+double Gap(const std::vector<Piece>& pieces)
+{
+    double dy = 0.0, dz = 0.0;
+    for (const Piece& p : pieces) {
+        dy += p.y1 - p.y0;
+        dz += p.z1 - p.z0;
+    }
+    return std::hypot(dy, dz);
+}
+
+// Each piece of a segment starts where the one before it ended.
+void Expect_Connected(const std::vector<Piece>& pieces)
+{
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].y0, pieces[i - 1].y1, 1e-9) << "piece " << i;
+        EXPECT_NEAR(pieces[i].z0, pieces[i - 1].z1, 1e-9) << "piece " << i;
+        EXPECT_NEAR(pieces[i].u0, pieces[i - 1].u1, 1e-9) << "piece " << i;
+    }
 }
 
 TEST(OutlineWalks, StraightSegmentInOnePiece)
@@ -52,6 +74,21 @@
     EXPECT_EQ(_Walk_Outline_Segment(&seg, 0, nullptr, nullptr), 0);
 }
 
+TEST(OutlineWalks, StraightSegmentInEqualPieces)
+{
+    DWQB_Outline_Segment seg = {DWQB_SEG_USED, 0, 1, 2, 3, 4, 0, -0.5, 0.5, 0, 0, nullptr};
+    std::vector<Piece> pieces;
+    EXPECT_EQ(_Walk_Outline_Segment(&seg, 4, Collect, &pieces), 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    Expect_Connected(pieces);
+    EXPECT_NEAR(pieces.front().y0, 1.0, 1e-12);
+    for (const Piece& p : pieces) {
+        EXPECT_NEAR(p.y1 - p.y0, 0.5, 1e-12);
+        EXPECT_NEAR(p.z1 - p.z0, 0.5, 1e-12);
+        EXPECT_NEAR(p.u1 - p.u0, 0.25, 1e-12);
+    }
+}
+
 TEST(OutlineWalks, ArcSegmentInItsSubdivisions)
 {
     // The left face of a semicircular plate, walked from b to a.
@@ -62,6 +99,7 @@
     std::vector<Piece> pieces;
     _Walk_Outline_Segment(face, -1, Collect, &pieces);
     ASSERT_EQ((int)pieces.size(), 2 * face->subdiv);   // a curved plate's face: inscribed chords
+    Expect_Connected(pieces);
     // Compared exactly: the last piece has to end on the stored end point itself, since a point
     // recomputed from the angle could miss it by rounding.
     EXPECT_EQ(pieces.back().y1, face->y2);
@@ -88,6 +126,7 @@
         std::vector<Piece> pieces;
         EXPECT_EQ(_Walk_Line_Outline_Cut(line, c.u_cut, Collect, &pieces), 1);
         EXPECT_NEAR(Area(pieces), c.area, 1e-12) << "cut at " << c.u_cut;
+        EXPECT_NEAR(Gap(pieces), 0.0, 1e-12) << "cut at " << c.u_cut;
         for (const Piece& p : pieces) {
             EXPECT_LE(p.u0, c.u_cut);
             EXPECT_LE(p.u1, c.u_cut);
@@ -99,6 +138,36 @@
         }
     }
     EXPECT_EQ(_Walk_Line_Outline_Cut(nullptr, 0.0, Collect, nullptr), 0);
+}
+
+// The plate above has its end a at the origin, where the end face adds nothing to the area. This
+// one is as long and as thick, but none of its end faces points at the origin.
+TEST(OutlineWalks, CutOfAnInclinedPlateAwayFromTheOrigin)
+{
+    dwqbtest::Build({{1, 3, 2}, {2, 9, 10}}, {{1, 1, 2, 1.0, 0}});
+    dwqbtest::Build_Outlines();
+    for (double u_cut : {1.0, 0.0, -0.5}) {
+        std::vector<Piece> pieces;
+        EXPECT_EQ(_Walk_Line_Outline_Cut(dwqbtest::Line(1), u_cut, Collect, &pieces), 1);
+        EXPECT_NEAR(Area(pieces), 5.0 * (u_cut + 1.0), 1e-9) << "cut at " << u_cut;
+        EXPECT_NEAR(Gap(pieces), 0.0, 1e-9) << "cut at " << u_cut;
+    }
+}
+
+// A semicircular plate from (0, 0) to (10, 0): the cut in its middle leaves the half at y <= 5.
+TEST(OutlineWalks, CutHalvesACurvedPlate)
+{
+    dwqbtest::Build({{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 1.0, 5.0}});
+    dwqbtest::Build_Outlines();
+    DWQB_Line* line = dwqbtest::Line(1);
+    std::vector<Piece> whole, half;
+    EXPECT_EQ(_Walk_Line_Outline_Cut(line, 1.0, Collect, &whole), 1);
+    EXPECT_EQ(_Walk_Line_Outline_Cut(line, 0.0, Collect, &half), 1);
+    EXPECT_NEAR(Area(whole), dwqbtest::Outline_Area(line), 1e-6);
+    EXPECT_NEAR(Area(half), 0.5 * dwqbtest::Outline_Area(line), 1e-6);
+    EXPECT_NEAR(Gap(whole), 0.0, 1e-6);
+    EXPECT_NEAR(Gap(half), 0.0, 1e-6);
+    for (const Piece& p : half) EXPECT_LE(p.y1, 5.0 + 1e-6);
 }
 
 // Counts its calls in the int behind user: the first returns 1, the second 0.
